When a measurement download breaks off part-way, the user is not told properly. Cut-off results text ends with the success popup and loses its last received characters. A cut-off characteristic is accepted as if it were whole, and short event statistics give only "Error while loading".

Cut-off results should keep all the text that arrived and carry a warning, or fail if there is no text to show. A cut-off characteristic should be refused, leaving the earlier one in place. These messages should add the reason when it is known: line hung up, tester silent, or reply too long.

The three load methods each run one exchange and then look mainly at `r.status`. That field only says whether the port opened and whether the tester answered the presence check. `MeasExchange::Result` carries more: `complete` is true when the reply ended with its "OK", `overflow` is true when the reply reached its size bound, and `cause` says why it was cut off. None of the present load code reads these three fields, and that is the root of the problem.

The consequence is worst in `loadCharacteristic`. Once the status is `Done`, the whole reply goes into `characteristicText` and the method returns true. A reply that stopped half-way is treated exactly like a full one, so the table and chart are later built from whatever tokens happened to arrive. The user sees a shorter measurement and has no hint that points are missing.

Take a reply of `atm4 100 1.5 2000 0.` where the tester then falls silent. Today `characteristicText` receives that text and the method returns true, although the last number has probably lost its digits. With the new check, `complete` is false, so the method shows "Error while loading" with the second line "/dev/ttyUSB0: the tester stopped answering." if that is the port, and returns false.

I considered keeping the partial characteristic and only warning about it. The trouble is that a pair whose value is truncated still parses as a number, and a mask verdict over the first few points can look like a pass for the whole range. A new download is a cheap remedy for the user, while a misleading verdict is not. Refusing also matches the event statistics, which already reject a reply that is too short.

Refusal must not destroy anything. The check therefore sits before the assignment to `characteristicText`, so the text of an earlier successful download stays as it is. The event statistics load already treats its own fields this way on failure.

The results text is a different case. It is prose for reading, and the part that arrived is useful even without its end. I therefore still put it on the page and return true, as today, but replace the success popup with a warning box saying "The results are incomplete." A warning fits better than the critical box, because the user does get something.

There is a second flaw in that path. `ResultsText::payload` drops 10 leading and 5 trailing characters, since the tester frames the text that way. A cut-off reply has no closing frame, so the 5 characters dropped at its end are real text. With 40 characters received, the page gets 25 today, although 30 of them follow the leading frame.

I can correct this without touching `payload` by appending `ResultsText::TrailingFraming` blanks to an incomplete reply before passing it on. The 40 characters become 45, and the page gets all 30. Slicing the reply by hand would also work, but it would repeat the byte-to-character conversion that `payload` already owns. If the line breaks in the middle of the closing frame itself, a stray "O" may appear at the end, which is harmless next to the warning.

When an incomplete results reply holds 10 characters or fewer, the padded payload is empty and there is nothing to show. Warning about incomplete results over an empty page would be odd, so this case gives the existing "Error while loading configuration." text and returns false. A complete reply with an empty payload keeps its present behaviour, because the check also requires `complete` to be false.

For the event statistics, `decodeReply` remains the judge. Its criterion is length, 83536 characters at least, and a reply that only lacks its closing "OK" still holds the whole block, so rejecting it on `complete` would throw away good data. Only the message changes. A 40000-character reply ended by an unplugged adapter gives the bare "Error while loading" today, and afterwards a second line saying that the line was hung up.

`LineFailure::withCause` already builds that second line, but it needs the port name, and the exchange closes the port before the load method gets its result. `PortOpener` returns the port object itself, so I can wrap the stored opener in a small lambda that notes `port->name()` and passes the port on. A null port passes through untouched, so `NoPort` still ends silently. The lambda holds references to the member and to a local string, which is safe because each exchange finishes before the method returns.

The reason text belongs in one helper, because all three loads need the same order of precedence. A line failure comes first, since the user can act on it. If there is none but `overflow` is set, the second line says that the reply is longer than the program accepts. If neither is known, the message stands alone, so an event statistics reply that is short for an unknown reason reads exactly as it does now.

I leave the messages for a failed presence check alone. In that case no download has begun, and `ReadError` in the event statistics is deliberately silent. One point still has to be checked: a download stopped through a cancel token probably also arrives incomplete, so a cancelled characteristic would now produce the error box. That seems acceptable, because the text is incomplete either way, and the event statistics already report a short reply without asking why it is short.

Tests should pin down the boundaries with a scripted tester. A cut-off characteristic returns false, keeps the previous `characteristicText` and shows the port name in its message. Incomplete results of 11 characters put one character on the page, return true and raise a warning with no success popup, while 10 characters give the error and false. An overflowing reply names its length as the reason. Complete replies must still fill the page and `characteristicText` as before, and the success popup after the results must appear unchanged.

@@ -5,6 +5,11 @@
  * eventBlock from loadEventStatistics, and the other three parse characteristicText from
  * loadCharacteristic. The table, text page and chart are QPointers, each checked before use, so an
  * unset or destroyed view is skipped.
+ *
+ * A reply can break off before its closing "OK". Results that were cut off still go to the page,
+ * with a warning in place of the success popup. A characteristic that was cut off is refused. The
+ * event statistics are judged by their length alone, since the block may be whole without the "OK".
+ * The message about a cut-off reply gives the reason as its second line when one is known.
  */
 #include "meas/Meas.h"
 
@@ -20,6 +25,44 @@
 #include <QCoreApplication>
 #include <QTextEdit>
 
+namespace {
+
+// Passes open on and notes the name of the port it hands out, so that a message can still name the
+// port after the exchange has closed it. Both arguments must outlive the returned opener.
+PortOpener notingPortName(const PortOpener &open, QString &portName)
+{
+    return [&open, &portName]() {
+        std::unique_ptr<SerialPort> port = open();
+        if (port)
+            portName = port->name();
+        return port;
+    };
+}
+
+// message, with the reason why the reply was cut off as its second line when one is known.
+QString withReason(const QString &message, const MeasExchange::Result &r, const QString &portName)
+{
+    // A failure of the line comes first, because the user can do something about it.
+    if (r.cause != LineFailure::Cause::None)
+        return LineFailure::withCause(message, r.cause, portName);
+    if (r.overflow) {
+        return message + QLatin1Char('\n')
+               + Meas::tr("The reply is longer than the program accepts.");
+    }
+    return message;
+}
+
+// The results text of a reply that may have been cut off. payload() drops the closing framing,
+// which a cut-off reply lacks, so blanks stand in for it and no received text is lost.
+QString resultsPayload(const MeasExchange::Result &r)
+{
+    if (r.complete)
+        return ResultsText::payload(r.reply);
+    return ResultsText::payload(r.reply + QByteArray(ResultsText::TrailingFraming, ' '));
+}
+
+} // namespace
+
 Meas::Meas(PortOpener opener, QWidget *dialogParent, QObject *parent)
     : QObject(parent), opener(std::move(opener)), dialogParent(dialogParent)
 {
@@ -47,7 +90,8 @@
 
 bool Meas::loadResults()
 {
-    const MeasExchange::Result r = MeasExchange::results(opener);
+    QString portName;
+    const MeasExchange::Result r = MeasExchange::results(notingPortName(opener, portName));
     // NoPort returns without a dialog, because the opener has already told the user.
     if (r.status == MeasExchange::Status::NoPort)
         return false;
@@ -55,9 +99,22 @@
         reportError(tr("Error while loading configuration."));
         return false;
     }
+    const QString text = resultsPayload(r);
+    // The reply broke off before any text came after the leading framing: nothing to show.
+    if (!r.complete && text.isEmpty()) {
+        reportError(withReason(tr("Error while loading configuration."), r, portName));
+        return false;
+    }
     if (textPage) {
-        textPage->insertPlainText(ResultsText::payload(r.reply));
+        textPage->insertPlainText(text);
         textPage->moveCursor(QTextCursor::Start); // the page is read from its first line
+    }
+    if (!r.complete) {
+        qCDebug(lcMeas) << "results reply cut off after" << r.reply.size() << "characters";
+        // The text that did arrive is still worth reading, so this is a warning, not an error.
+        dialogs::warning(dialogParent, tr("r4id"),
+                         withReason(tr("The results are incomplete."), r, portName));
+        return true;
     }
     dialogs::popup(QStringLiteral("Data was sucsessfully load"), 1500);
     return true;
@@ -73,7 +130,9 @@
                        1000);
         QCoreApplication::processEvents();
     };
-    const MeasExchange::Result r = MeasExchange::eventStatistics(opener, progress);
+    QString portName;
+    const MeasExchange::Result r
+        = MeasExchange::eventStatistics(notingPortName(opener, portName), progress);
     switch (r.status) {
     case MeasExchange::Status::NoPort:
     // A failed presence read gives no message here, unlike NoAnswer.
@@ -90,7 +149,7 @@
     // cut off early; its length is logged.
     if (!EventStatistics::decodeReply(r.reply, download)) {
         qCDebug(lcMeas) << "event statistics reply of" << r.reply.size() << "characters";
-        reportError(tr("Error while loading"));
+        reportError(withReason(tr("Error while loading"), r, portName));
         return false;
     }
     startTime = download.startTime;
@@ -102,11 +161,21 @@
 
 bool Meas::loadCharacteristic(const QByteArray &command)
 {
-    const MeasExchange::Result r = MeasExchange::characteristic(opener, command);
+    QString portName;
+    const MeasExchange::Result r
+        = MeasExchange::characteristic(notingPortName(opener, portName), command);
     if (r.status == MeasExchange::Status::NoPort)
         return false;
     if (r.status != MeasExchange::Status::Done) {
         reportError(tr("Error"));
+        return false;
+    }
+    // Table and chart cannot tell points that were lost from points that were never measured, and
+    // the last number may lack digits, so a cut-off reply is refused. The text of an earlier
+    // download stays in place.
+    if (!r.complete) {
+        qCDebug(lcMeas) << "characteristic reply cut off after" << r.reply.size() << "characters";
+        reportError(withReason(tr("Error while loading"), r, portName));
         return false;
     }
     // Latin-1 maps each byte to exactly one character, so no reply byte is lost or merged.
